The fluid benchmark repeats its dry and wet runs, but it judges only the last pair. A position or velocity that goes non-finite, or a sphere that misses its floating height, passes unnoticed if a later run is clean, and the worst_sphere counter hides it too. A bad result in any run should fail the program, and worst_sphere should report the largest miss of all wet runs.

The loop in BM_FluidStep assigns `dry = Run(false)` and `wet = Run(true)` on each iteration, so both Outcome values are overwritten each time. Only the seconds survive, because they are summed separately into drySeconds and wetSeconds. After the loop, the worst_sphere counter and the check on `wet.finite` and `dry.finite` read whatever the last iteration left. The timings therefore describe all the runs, while the verdict describes one pair.

Take three iterations whose wet runs give worstSphere values of 0.02, 0.5 and 0.03, with finite being false in the second dry run. Under the present lines the counter shows 0.03 and the finite check sees true for both, so the second iteration leaves no trace. Under the new lines worst_sphere is 0.5 and `dry.finite` is false, so the existing check takes its failure branch. With a single iteration the two versions agree, since folding one run into a fresh Outcome gives that run's own values.

The scene is probably the same in each run, so one might argue that the last one stands for the rest. I don't want the check to rest on that assumption: state carried over between worlds, or an uninitialised read, is just the sort of fault that shows in one repetition and not in the next. Checking inside the loop and exiting there would also work, but then worst_sphere would still report the last run only, and the checks would have to move. Letting Outcome fold in another run keeps the checks after the loop as they are and gives the counter its proper meaning. It also makes wetSeconds and drySeconds redundant, because the totals live in the same two Outcome values.

The one thing to watch is SetIterationTime. It must receive the seconds of the current pair, not the running totals, or the reported time would grow with each iteration. I therefore keep the two fresh results in their own constants, dryRun and wetRun, and pass their sum. The per-frame means still divide the same sums by the same frame count, and the ratio still divides the wet sum by the dry one. The worst sphere is combined with std::fmax, which ignores a NaN operand; that is acceptable because a non-finite position should already have cleared finite, and that flag is combined with a logical and, so it never recovers. The dry side accumulates a worstSphere as well, which has no meaning without fluid, but the counter takes the wet one.

To pin this down, a temporary fault forced into one early wet run should make the program fail even though later runs are clean. The benchmark library chooses the iteration count, so such a trial needs at least two iterations to tell the two behaviours apart. On a healthy engine the outcome should not change, provided that the earlier runs are as sound as the last one.

@@ -39,6 +39,14 @@
     double seconds = 0.0;
     bool finite = true;
     float worstSphere = 0.0f;  // largest distance of a sphere's centre from its floating height
+
+    // Takes in one more run: the seconds add up, a value that was not finite
+    // stays noted and the worst sphere is that of all runs.
+    void Include(const Outcome& run) {
+        seconds += run.seconds;
+        finite = finite && run.finite;
+        worstSphere = std::fmax(worstSphere, run.worstSphere);
+    }
 };
 
 bool IsFinite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -109,22 +117,21 @@
 }
 
 void BM_FluidStep(benchmark::State& state) {
-    double wetSeconds = 0.0, drySeconds = 0.0;
     int64_t runs = 0;
-    Outcome wet, dry;
+    Outcome wet, dry;  // of all runs together
     for (auto _ : state) {
         // Alternating, so that the load of the machine falls on both alike.
-        dry = Run(false);
-        wet = Run(true);
-        drySeconds += dry.seconds;
-        wetSeconds += wet.seconds;
+        const Outcome dryRun = Run(false);
+        const Outcome wetRun = Run(true);
+        dry.Include(dryRun);
+        wet.Include(wetRun);
         ++runs;
-        state.SetIterationTime(dry.seconds + wet.seconds);
+        state.SetIterationTime(dryRun.seconds + wetRun.seconds);
     }
     const double frames = double(runs) * kFrames;
-    state.counters["wet_ms_per_frame"] = wetSeconds / frames * 1e3;
-    state.counters["dry_ms_per_frame"] = drySeconds / frames * 1e3;
-    state.counters["ratio_wet_dry"] = drySeconds > 0.0 ? wetSeconds / drySeconds : 0.0;
+    state.counters["wet_ms_per_frame"] = wet.seconds / frames * 1e3;
+    state.counters["dry_ms_per_frame"] = dry.seconds / frames * 1e3;
+    state.counters["ratio_wet_dry"] = dry.seconds > 0.0 ? wet.seconds / dry.seconds : 0.0;
     state.counters["worst_sphere"] = wet.worstSphere;
     if (!wet.finite || !dry.finite) {
         std::fprintf(stderr, "physics_fluid: a position or velocity is not finite\n");
